The font loader always opens the first face of the font file, so the other faces of a .ttc collection cannot be chosen. Let setFontPath accept a face number after a trailing #, as in fonts.ttc#1. Paths that open today must keep loading the same face.

`gameFont` passes `gFontPath` straight to `FT_New_Face` with a fixed face index of 0. The default path is a `.ttc` file, a format that can hold several faces, yet anything after the first one is out of reach. With `fonts.ttc#1`, the present code looks for a file with that literal name. If none exists, it prints the "cannot open the font" message and exits with status 1.

`setFontPath` takes a single string, and I want its signature to stay as it is, so the face number has to travel inside that string. I leave `setFontPath` storing the text unchanged and interpret the suffix where the font is opened. This way the existing error message prints exactly what was asked for, including the number, which helps when the number is the mistake. Splitting the string in `setFontPath` would need a second global and would drop the number from that message.

A `#` is legal in a file name, so the suffix must not take over a path that works now. I therefore try the whole string as a file name at index 0 first, exactly as today, and look at the suffix only if that fails. `fonts.ttc` still opens face 0 on the first attempt. `fonts.ttc#1` fails that attempt, then opens `fonts.ttc` at index 1. If a file really is called `fonts.ttc#1` and opens as a font, it still wins. The cost is one extra failed open when a suffix is used.

The text after the last `#` must be non-empty and all digits, so `fonts.ttc#` and `fonts.ttc#bold` still end in the error message when no such files exist. A number beyond the faces in the file makes FreeType return an error, which takes the same exit. The face is still loaded once, so the number must also be set before any text is drawn or measured. A test should pin down the plain path, a valid second face, a number that is too high, and a real file with `#` in its name. Each case probably needs its own process, because the loaded face is static.

@@ -26,13 +26,26 @@
 // Read once, when gameFont first runs; later changes have no effect on the loaded face.
 std::string gFontPath = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 
+// Opens the face that gFontPath names: "a.ttc" means the first face of the file, "a.ttc#1" the
+// second.
+bool openFace(FT_Library lib, FT_Face* face) {
+    // The whole text is tried as a file name first, so a file with '#' in its name still opens.
+    if (FT_New_Face(lib, gFontPath.c_str(), 0, face) == 0) return true;
+    const auto hash = gFontPath.rfind('#');
+    if (hash == std::string::npos || hash + 1 == gFontPath.size()) return false;
+    if (gFontPath.find_first_not_of("0123456789", hash + 1) != std::string::npos) return false;
+    const std::string file = gFontPath.substr(0, hash);
+    const long index = std::strtol(gFontPath.c_str() + hash + 1, nullptr, 10);
+    return FT_New_Face(lib, file.c_str(), index, face) == 0;
+}
+
 // The static's initialiser runs on the first call and later calls return the same face. If the
 // font can't be opened the program ends, so callers need no error path.
 cairo_font_face_t* gameFont() {
     static cairo_font_face_t* face = [] {
         FT_Library lib = nullptr;
         FT_Face ft = nullptr;
-        if (FT_Init_FreeType(&lib) != 0 || FT_New_Face(lib, gFontPath.c_str(), 0, &ft) != 0) {
+        if (FT_Init_FreeType(&lib) != 0 || !openFace(lib, &ft)) {
             std::fprintf(stderr, "artgen: cannot open the font %s\n", gFontPath.c_str());
             std::exit(1);
         }
@@ -59,7 +72,8 @@
 } // namespace
 
 // Must be called before the first text is drawn or measured, since gameFont keeps the face it
-// opened then.
+// opened then. A trailing '#' and number pick a face inside a collection, counted from 0:
+// "fonts.ttc#1" is the second face of fonts.ttc. Without them the first face is used.
 void setFontPath(const std::string& path) {
     gFontPath = path;
 }
